The history table shows every present year's figures in the same way, although some are not plain counts. A year held under another district plan has its results summed, or even estimated, into the requested plan's districts, and nothing in the table says so. Nor does it say when a party's votes count in more than one candidacy, so that shares exceed 100 %.

Make figures from another plan look different and explain their origin in the tool tips of the year and of its figures. Explain the double counting in the year's tool tip. Name the affected years in a note under the table, hidden when there are none.

THistoryElection already carries what the table leaves out. Reagregado says that the results of another district plan were summed into the requested plan's districts, Estimado says that the sum rests on sections split by their electors, and Metodo says how it was done. SharedMembers lists the parties whose votes the results table counts in more than one candidacy group, which makes the shares add up to more than 1. Fill uses none of these where it writes a year or a figure.

At present the year's header item gets a tool tip that is just Descripcion. A figure is written as QString::number(value, 'f', 2) with its own tip, through a Cell helper that takes only a text and a tip. A year that was counted and a year that was estimated therefore come out alike. That matters because a reader compares rows, and a change between two years may come from the redistribution of sections and not from the voters.

The chart side already has a way to make this distinction: TChartPoint has a Broken flag for a value of another kind than its neighbours, such as a calculated one. The chart builder probably sets it for these years, though that remains to be checked. I do not want to read Broken in the table, because it says only that something differs. The election record gives the reason, so I take the state and the text from there.

I leave the text of the figure cells alone. An asterisk or a suffix would be easy to see, but the cell would no longer hold a bare number, and anything that reads or copies the table would have to strip the mark. An italic font keeps "38.46" as "38.46" and still sets the row apart. Cell gets a third parameter that defaults to false, so its other calls keep their meaning.

Italics alone do not explain themselves, so the explanation goes in two places. The tool tip of the year and of each figure states the origin, followed by Metodo when it is not empty. A note under the table lists the years concerned, because a tool tip is found only by someone who already suspects something. The note separates calculated years from estimated ones, since an estimate deserves more caution than an exact sum of whole sections.

Double counting is different in nature. The figures are real counts and only their total is surprising, so I do not put them in italics. SharedMembers also does not say which columns hold the repeated votes, so a remark in every cell of the row would be wrong for some of them, the turnout for example. The year's tool tip names the parties, and the note names the year.

Take a 1997 election with Reagregado true, Estimado false, Metodo "suma de secciones" and a value of 38.456. Today its year tip is only the description and its cell reads "38.46" in the normal font. With the new code the cell still reads "38.46", now in italics, and its tip ends with a second line, "Calculado a partir de otro plano distrital: suma de secciones". The year carries the same line under its description, and the note reads "En cursiva, calculado a partir de otro plano distrital: 1997". With Estimado true, both texts say "estimado" instead.

Take next a 2018 election that is not reaggregated and whose SharedMembers holds PT and MC. Its figures keep their font and their tips. The year's tip gains the line "Votos contados en más de una candidatura: PT, MC (los porcentajes suman más de 100 %)", and the note gains "Votos contados en más de una candidatura: 2018". An election can be in both situations, and then both lines appear in its year tip and the year stands in two lines of the note.

The note needs a label that Fill can reach. A member for it would have to be declared in the class, and I want to keep this change inside the implementation. The constructor therefore creates the label under an object name, as it already does with tblAnios, and Fill finds it with findChild. The look-up happens once per Fill, so its cost does not matter, and one constant serves both places so that the name cannot drift.

Fill is called again for each new history, so nothing of the previous one may linger. The three lists of years are local to the call, and the label's text and visibility are set at the end whether or not there is anything to say. A history of plain counts after one with estimated years thus empties the note and hides it. The label also starts hidden, so a panel that has not been filled yet leaves no blank strip under the table.

Gap years must stay out of this. A year without results has nothing that was calculated, whatever its other fields hold, so both helper functions return an empty string unless Status is hsPresente. A cell left blank in a calculated year also gets neither italics nor a tip, because it holds no figure to explain. I name the years in the note with the header item's own text, which follows the chart's label when there is one, so an extraordinary election can be told from an ordinary one of the same year.

Two details of Qt deserve care. The header may not merge an item's font with its own, so for the year I start from the font of verticalHeader() and add only the italics, while a cell can start from its item's font. The note contains party years and fixed text only, but I still set it to plain text, with word wrap because a side panel is narrow. A label takes no keyboard focus, so the same text also becomes the table's accessible description, which lets a screen reader announce it with the table.

The lines are joined through one small helper that skips an empty line and adds a line break only when there is text before it. A year with neither situation therefore keeps Descripcion as its whole tip, and its figures keep the tip they have now, vote count included. That is the property that existing checks on the table probably lean on.

A test should fill the panel with four elections: a plain one, a reaggregated one, an estimated one and one with shared members. It should check that the cell texts are the same two-decimal numbers, that only the second and third rows are italic, that the tips end with the expected lines, and that the note names the right years. A second Fill with only the plain election should then leave the label hidden and empty. One more case worth pinning down is a gap year with Reagregado set, which must not appear in the note.

@@ -3,7 +3,9 @@
  * filled from the chart's own series. Changes to the combo box index are emitted as OnKindChanged,
  * except when SetKind selects a kind quietly. Fill rebuilds the table from scratch on every call,
  * with one row per election in the history and one column per chart line. Gap years are marked and
- * explained in tool tips.
+ * explained in tool tips. Years whose figures were summed from another district plan are set in
+ * italics; they, and the years in which a party's votes count in more than one candidacy, are
+ * explained in tool tips and named in a note under the table.
  */
 #include "app/VelaHistoryPanel.h"
 
@@ -11,9 +13,11 @@
 #include "presentation/BarChart.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,12 +36,56 @@
               {"Ayuntamientos", teAyuntamiento}, {"Presidente", tePresidente},
               {"Senadores", teSenadores},        {"Diputados federales", teDiputadosFederal}};
 
-QTableWidgetItem* Cell(const QString& text, const QString& tip = {}) {
+// Object name of the note under the table, by which Fill finds it.
+const char* const kNoteName = "lblNota";
+
+QFont Italic(QFont font) {
+    font.setItalic(true);
+    return font;
+}
+
+// Adds a line to the text; an empty line adds nothing.
+void AddLine(QString& text, const QString& line) {
+    if (line.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+}
+
+// Where the figures of a year of another district plan come from; empty for
+// a gap and for a year that was counted in the districts shown.
+QString CalculatedText(const THistoryElection& e) {
+    if (e.Status != hsPresente || !e.Reagregado) return {};
+    QString text = e.Estimado ? QStringLiteral("Estimado a partir de otro plano distrital")
+                              : QStringLiteral("Calculado a partir de otro plano distrital");
+    if (!e.Metodo.empty()) text += QStringLiteral(": ") + QString::fromStdString(e.Metodo);
+    return text;
+}
+
+// The parties whose votes count in more than one candidacy; empty when none.
+QString SharedText(const THistoryElection& e) {
+    if (e.Status != hsPresente || e.SharedMembers.empty()) return {};
+    QStringList names;
+    for (const std::string& member : e.SharedMembers)
+        names << QString::fromStdString(member);
+    return QStringLiteral("Votos contados en más de una candidatura: ") +
+           names.join(QStringLiteral(", ")) +
+           QStringLiteral(" (los porcentajes suman más de 100 %)");
+}
+
+// One line of the note: what is said of the years, then the years.
+QString YearsLine(const QString& what, const QStringList& years) {
+    if (years.isEmpty()) return {};
+    return what + QStringLiteral(": ") + years.join(QStringLiteral(", "));
+}
+
+QTableWidgetItem* Cell(const QString& text, const QString& tip = {}, bool calculated = false) {
     auto* item = new QTableWidgetItem(text);
     // Cells can be selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(tip);
+    // The text stays a bare number: only the font tells a calculated figure.
+    if (calculated) item->setFont(Italic(item->font()));
     return item;
 }
 
@@ -66,6 +114,13 @@
     tblAnios->verticalHeader()->setDefaultSectionSize(tblAnios->fontMetrics().height() + 6);
     tblAnios->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(tblAnios, 1);
+    // Hidden until Fill has something to say in it.
+    auto* lblNota = new QLabel(this);
+    lblNota->setObjectName(QString::fromUtf8(kNoteName));
+    lblNota->setTextFormat(Qt::PlainText);
+    lblNota->setWordWrap(true);
+    lblNota->hide();
+    layout->addWidget(lblNota);
     // The signal reads the kind after the change, so any index change made outside SetKind also
     // signals.
     connect(cmbTipo, &QComboBox::currentIndexChanged, this, [this] { emit OnKindChanged(Kind()); });
@@ -90,6 +145,8 @@
     tblAnios->clear();
     tblAnios->setRowCount(int(history.Elections.size()));
     tblAnios->setColumnCount(int(series.size()));
+    // The years that the note names, in the order of the rows.
+    QStringList calculated, estimated, shared;
     for (size_t c = 0; c < series.size(); ++c) {
         auto* head = new QTableWidgetItem(series[c].Title);
         head->setForeground(series[c].Color);
@@ -101,7 +158,17 @@
         auto* year = new QTableWidgetItem(series.empty() || r >= series[0].Points.size()
                                               ? QString::number(e.Anio)
                                               : series[0].Points[r].Label);
-        year->setToolTip(QString::fromStdString(e.Descripcion));
+        const QString origin = CalculatedText(e);
+        const QString overlap = SharedText(e);
+        QString about = QString::fromStdString(e.Descripcion);
+        AddLine(about, origin);
+        AddLine(about, overlap);
+        year->setToolTip(about);
+        if (!origin.isEmpty()) {
+            year->setFont(Italic(tblAnios->verticalHeader()->font()));
+            (e.Estimado ? estimated : calculated) << year->text();
+        }
+        if (!overlap.isEmpty()) shared << year->text();
         tblAnios->setVerticalHeaderItem(int(r), year);
         QString gap = QString::fromStdString(HistoryStatusText(e.Status));
         // Only damaged and not-computable years add their error text to the reason.
@@ -135,7 +202,22 @@
                     tip += QStringLiteral(" (%1 votos)").arg(FormatThousands(v.Votes));
                     break;
                 }
-            tblAnios->setItem(int(r), int(c), Cell(QString::number(value, 'f', 2), tip));
+            AddLine(tip, origin);
+            tblAnios->setItem(int(r), int(c),
+                              Cell(QString::number(value, 'f', 2), tip, !origin.isEmpty()));
         }
     }
-}
+    QString note;
+    AddLine(note, YearsLine(QStringLiteral("En cursiva, calculado a partir de otro plano distrital"),
+                            calculated));
+    AddLine(note, YearsLine(QStringLiteral("En cursiva, estimado a partir de otro plano distrital"),
+                            estimated));
+    AddLine(note,
+            YearsLine(QStringLiteral("Votos contados en más de una candidatura"), shared));
+    // Set on every call, so that no note of an earlier history stays.
+    auto* lblNota = findChild<QLabel*>(QString::fromUtf8(kNoteName));
+    lblNota->setText(note);
+    lblNota->setVisible(!note.isEmpty());
+    // The label takes no focus: a screen reader gets the note with the table.
+    tblAnios->setAccessibleDescription(note);
+}
